In dlgErweiterterProgrammiermodus, the facts about one of the seven choices of two are spread over several functions. The table names its controls, setOptions depends on a second list in the same order, options() spells out each field again, and the constructor lists separately the frames that are greyed for some chargers. A reordered or added choice can silently load the wrong option. I want each choice described in one place, so that loading, reading back and greying cannot disagree. What the dialog shows, accepts and returns must stay exactly the same.

The dialog already has a table, kPairs, with one row for each choice of two. A row holds the frame's name and caption, and then the name, caption and tooltip of the option that stands for a true value and of the one that stands for false. The table stops there. It does not say which member of ExtendedOptions a row belongs to, nor whether the row is one of those greyed for chargers that are not of extension type 2.

Both missing facts are supplied elsewhere. In setOptions a local array, values, lists the seven members in table order, and a counter i walks through it next to the rows. In options() the same seven members appear again, each assigned from checked with a literal control name. In the constructor a third list holds the literals frameLademode, frameQ and frameU. The comment at the top of the file even warns that the row order must match the values array, so the coupling is known but only prose guards it.

The code is correct as it stands, because the orders agree today. The weakness is what happens when someone touches the table. All the elements of values are bool and all the names are const char*, so the compiler cannot notice a mismatch. If an eighth row were added without an eighth value, values[i++] would read past the end of the array, again without a compile error.

A concrete case shows the risk. Suppose the rows for frameLademode and frameQ are swapped to change the layout, and setOptions gets an ExtendedOptions with dauerstrom true and the other six members false. The fifth element of values is still dauerstrom, but the fifth row is now frameQ, so the call becomes choose("optQ2", "optQ1", true), and the row after it gets q2, which is false. The dialog then shows optQ2 and optReversepulse. Because options() reads by name, it returns q2 true and dauerstrom false, which is not what went in.

With the member stored in the row, the same swap is harmless. The frameLademode row carries &ExtendedOptions::dauerstrom wherever it stands, so setOptions calls choose("optDauerstrom", "optReversepulse", true), and options() writes the state of optDauerstrom back into dauerstrom. With the table in its present order, the same input produces that same call both before and after the change, so nothing differs for the user.

A pointer to member is the right tool because both directions need it. setOptions reads o.*p.value and options() assigns to o.*p.value, so a single entry serves both loading and reading back. A pair of getter and setter lambdas per row would be longer and could contradict each other. The operator binds as needed: p.value is evaluated first, then .* applies it to o, and the assignment comes last, so no parentheses are required.

I considered keeping the values array and adding a static_assert that its length equals the number of rows. That would catch a missing element but not a swapped one, and options() would still repeat all seven names. Moving the array next to the table has the same flaw. The order dependence itself has to go, and that only happens when the row names its own member.

The greyed frames belong in the row for the same reason. A bool named type2Only marks the rows for the charge mode and the options Q and U, and the constructor enables or disables the frames of the marked rows according to the same ProgramExtensionType comparison as now. The three marked rows are exactly the three frames in the present list, so with a setting of "2" they stay enabled, and with any other value, including an empty one, they are disabled. The other four frames are not touched in either case.

While the row gains two fields, its six option strings are better grouped. At present on, onCaption, onTip, off, offCaption and offTip are six adjacent members of the same type, and buildControls has to pack them into two std::tuple objects before it can loop over them. A small struct, Option, with name, caption and tip makes each half of the pair a real object. The loop can then run over {p.off, p.on} directly, and the structured binding and the tuples disappear. The false option must still come first there, because that order decides which button stands on top in the frame.

The table still has to be constexpr. Pointers to data members are constant expressions and both structs remain aggregates, so that holds. ExtendedOptions is a complete type at this point because the dialog's own header includes its definition, so no new include is needed. Each row now spreads over four lines, which is longer than before, but it separates the frame, the true option, the false option and the facts about the data, and a mixed-up entry is easier to see.

The private members checked and choose keep their signatures, since they are declared in the class header and that header should not change for this. They simply receive p.on.name and p.off.name from the table. setEditableFalse needs the same adjustment in its inner loop, because p.on and p.off are no longer plain strings; it still visits both buttons of every row and disables them.

Two edge cases deserve a look. A pair with neither button chosen must still read as false, which the comment in options() promises, and it does, because the value comes from checked on the true option alone, as now. The charge end is no choice of two, so it stays outside the table: options() and setOptions go on handling its text separately, after the loop.

Some comments have to follow the code. The warning at the top about matching the values array becomes false and should instead say what a row holds and that the order of rows is only the order on the dialog. The note above the table about grid placement stays true, since placement still follows the row index. The comment in the constructor should refer to the marked rows rather than repeat which choices they are.

For tests, the useful check is a round trip with one member true at a time: call setOptions, compare options() with the input, and look at the chosen button by name. Seven such cases would expose any row that carries the wrong member, which is the one mistake this rewrite could introduce. A second check would compare which frames are enabled for an extension type of "2" and for another value. The callers of options() and setEditableFalse keep compiling and get the same results, since no public signature or value changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the extended-options dialog in code from the kPairs table, fills it from a program and,
- * on OK, writes the options into a new program handed to the receiver. The table drives
- * construction, setOptions and setEditableFalse, and its row order must match the values array in
- * setOptions. open is the intended sequence: construct, set prog and parentWin, initDialog,
+ * on OK, writes the options into a new program handed to the receiver. A row of the table holds all
+ * the dialog knows of one pair: its controls, the member of ExtendedOptions it shows and whether
+ * only chargers of extension type 2 are sent it. The order of the rows is only the order of the
+ * pairs on the dialog. open is the intended sequence: construct, set prog and parentWin, initDialog,
  * optionally make it read-only, then run it modally. The charge end is checked by a FocusValidator
  * when the box is left and again in cmdOk_Click, unless it still shows the stored value.
  */
@@ -43,30 +44,58 @@
     return ProgramForm::named<W>(dialog, extendedOptionsControlNames(), name);
 }
 
-// One choice of two: its frame, the option standing for True (or 1) first.
+// One option of a pair: its object name and the resource identifiers of its caption and tooltip.
+struct Option {
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// One choice of two, with all the dialog needs to know of it.
 struct Pair {
-    // Fields are object names and resource identifiers of captions and tooltips; on is the option
-    // standing for a true value.
+    // The frame's object name and the resource identifier of its caption.
     const char* frame;
     const char* frameCaption;
-    const char* on;
-    const char* onCaption;
-    const char* onTip;
-    const char* off;
-    const char* offCaption;
-    const char* offTip;
+    // The option standing for True (or 1), then the one standing for False (or 0).
+    Option on;
+    Option off;
+    // The member the pair shows; it is true when on is chosen.
+    bool ExtendedOptions::*value;
+    // Whether only chargers of extension type 2 are sent this choice.
+    bool type2Only;
 };
 
 // Rows are placed in reading order two to a row: row i goes to grid row i / 2, column i % 2, so
 // the seventh pair sits in row 3, column 0, and the charge end takes row 3, column 1.
 constexpr Pair kPairs[] = {
-    {"frameProgrammierung", "7002", "optGesperrt", "7012", "7014", "optFreigegeben", "7016", "7018"},
-    {"frameSpannungMessen", "7004", "optOhneLast", "7024", "7026", "optUnterLast", "7020", "7022"},
-    {"frameBleiakku", "7006", "optBleiakkuMode2", "7032", "7034", "optBleiakkuMode1", "7028", "7030"},
-    {"frameLiIon", "7008", "optLiIonMode2", "7040", "7042", "optLiIonMode1", "7036", "7038"},
-    {"frameLademode", "7060", "optDauerstrom", "7066", "7068", "optReversepulse", "7062", "7064"},
-    {"frameQ", "7070", "optQ2", "7076", "7078", "optQ1", "7072", "7074"},
-    {"frameU", "7080", "optU2", "7086", "7088", "optU1", "7082", "7084"},
+    {"frameProgrammierung", "7002",
+     {"optGesperrt", "7012", "7014"},
+     {"optFreigegeben", "7016", "7018"},
+     &ExtendedOptions::gesperrt, false},
+    {"frameSpannungMessen", "7004",
+     {"optOhneLast", "7024", "7026"},
+     {"optUnterLast", "7020", "7022"},
+     &ExtendedOptions::ohneLast, false},
+    {"frameBleiakku", "7006",
+     {"optBleiakkuMode2", "7032", "7034"},
+     {"optBleiakkuMode1", "7028", "7030"},
+     &ExtendedOptions::bleiakkuMode2, false},
+    {"frameLiIon", "7008",
+     {"optLiIonMode2", "7040", "7042"},
+     {"optLiIonMode1", "7036", "7038"},
+     &ExtendedOptions::liIonMode2, false},
+    {"frameLademode", "7060",
+     {"optDauerstrom", "7066", "7068"},
+     {"optReversepulse", "7062", "7064"},
+     &ExtendedOptions::dauerstrom, true},
+    {"frameQ", "7070",
+     {"optQ2", "7076", "7078"},
+     {"optQ1", "7072", "7074"},
+     &ExtendedOptions::q2, true},
+    {"frameU", "7080",
+     {"optU2", "7086", "7088"},
+     {"optU1", "7082", "7084"},
+     &ExtendedOptions::u2, true},
 };
 
 } // namespace
@@ -75,11 +104,12 @@
 {
     setObjectName(QStringLiteral("dlgErweiterterProgrammiermodus"));
     buildControls();
-    // Only chargers of extension type 2 are sent the charge mode and the
-    // options Q and U; elsewhere they are shown greyed, as the program has them.
+    // Only chargers of extension type 2 are sent the pairs marked type2Only;
+    // elsewhere these are shown greyed, as the program has them.
     const bool sent = m_sources.setting(QStringLiteral("ProgramExtensionType")).trimmed() == QLatin1String("2");
-    for (const char* frame : {"frameLademode", "frameQ", "frameU"})
-        control<QGroupBox>(*this, frame)->setEnabled(sent);
+    for (const Pair& p : kPairs)
+        if (p.type2Only)
+            control<QGroupBox>(*this, p.frame)->setEnabled(sent);
 }
 
 dlgErweiterterProgrammiermodus::~dlgErweiterterProgrammiermodus() = default;
@@ -98,11 +128,10 @@
         // other.
         auto* group = new QButtonGroup(frame);
         // The False option first, as the charger's default.
-        for (const auto& [name, caption, tip] :
-             {std::tuple{p.off, p.offCaption, p.offTip}, std::tuple{p.on, p.onCaption, p.onTip}}) {
-            auto* b = new QRadioButton(res(caption), frame);
-            b->setObjectName(QString::fromLatin1(name));
-            b->setToolTip(res(tip));
+        for (const Option& option : {p.off, p.on}) {
+            auto* b = new QRadioButton(res(option.caption), frame);
+            b->setObjectName(QString::fromLatin1(option.name));
+            b->setToolTip(res(option.tip));
             group->addButton(b);
             fl->addWidget(b);
         }
@@ -177,13 +206,8 @@
     ExtendedOptions o;
     // Each option is true only when its on button is chosen; a pair with neither chosen gives
     // false.
-    o.gesperrt = checked("optGesperrt");
-    o.ohneLast = checked("optOhneLast");
-    o.bleiakkuMode2 = checked("optBleiakkuMode2");
-    o.liIonMode2 = checked("optLiIonMode2");
-    o.dauerstrom = checked("optDauerstrom");
-    o.q2 = checked("optQ2");
-    o.u2 = checked("optU2");
+    for (const Pair& p : kPairs)
+        o.*p.value = checked(p.on.name);
     // The raw text, blanks included; trimming and checking happen in cmdOk_Click and
     // ExtendedOptions.
     o.ladeende = ladeende()->text();
@@ -192,11 +216,8 @@
 
 void dlgErweiterterProgrammiermodus::setOptions(const ExtendedOptions& o)
 {
-    // Same order as kPairs: gesperrt pairs with the first row, u2 with the seventh.
-    const bool values[] = {o.gesperrt, o.ohneLast, o.bleiakkuMode2, o.liIonMode2, o.dauerstrom, o.q2, o.u2};
-    int i = 0;
     for (const Pair& p : kPairs)
-        choose(p.on, p.off, values[i++]);
+        choose(p.on.name, p.off.name, o.*p.value);
     ladeende()->setText(o.ladeende);
 }
 
@@ -210,7 +231,7 @@
 void dlgErweiterterProgrammiermodus::setEditableFalse()
 {
     for (const Pair& p : kPairs)
-        for (const char* name : {p.on, p.off})
+        for (const char* name : {p.on.name, p.off.name})
             if (auto* b = control<QRadioButton>(*this, name))
                 b->setEnabled(false);
     // Read-only rather than disabled, so the value still shows in full.
